The factory tests spell out the same mechanics again and again. Each row goes through a helper that fills a `ShapeRow` field by field, each template lookup is compared by hand with its own address-of expression, and the missing-key test drives a try block, a `FAIL()` and a catch clause to check one exception. The pairing of key and template, which these tests are about, gets lost in that.

Please make the tests state their key and template pairs directly, both for setup and for expectations. Every present check must stay as strict, and a failed lookup comparison should say which key it concerns.

These tests concern one relation: a `Shape` key leads to a template. The present code expresses that relation in two unrelated forms. On the way in, `row(cube, Shape::Cube)` builds a `ShapeRow` by assigning `prefab` and `type`, and `factory` takes a vector of those. On the way out, the same pair appears as `EXPECT_EQ(&f.getFromDictionary(Shape::Ball), &ball)`. A reader has to match the two shapes by eye to see that the expectation mirrors the setup.

The cause is that the fixture has no type for the pair itself. `ShapeRow` is the row type that the factory stores, with its data in the `FactoryOutcome<Shape>` base, so the tests need `row` to construct one conveniently. I introduce a small aggregate, `Pairing`, holding a `Shape` and a `GameObject&`, with `Pairings` as the `std::initializer_list` of it. The call sites then read `factory({{Shape::Cube, cube}})`, and the helper `row` has no remaining purpose.

I considered initialising `ShapeRow` with nested braces instead, since it is probably an aggregate. That would put an extra pair of braces around each row to reach the base, and it would tie every test to the member order of a production struct. It would also do nothing for the expectations. A test-local pair serves both directions, and only `factory` has to know how a pair becomes a row.

Inside `factory`, the move of the vector becomes a loop that appends one `ShapeRow` per pair and sets the same two fields that `row` sets today. Order matters here, because a later row must win over an earlier one with the same key. The loop walks the list from front to back, so `prefabs` gets the rows in the order in which the test writes them. The loop also runs between `addComponent` and `go.setActive(true)`, which is necessary because the map is built when the object is switched on.

For the expectations I add `expectTemplates`, which takes the factory and the expected pairs. It performs the same address comparison as before, so two templates that merely look alike still count as different. The cost of a helper is that a failure reports the helper's line instead of the test's line. I offset this by streaming the key's text into the message, and no test calls the helper more than once, so the test name and the key together identify the failing comparison.

Take the setup with three rows: Cube with `cube`, Ball with `ball`, and Cube again with `bigCube`. Under the present lines, `prefabs` holds three rows, the lookup of `Shape::Ball` must give the address of `ball`, and the lookup of `Shape::Cube` must give the address of `bigCube`. Under the new lines, `prefabs` holds the same three rows and the same two addresses are compared, in the same order. If the earlier row won by mistake, the Cube comparison would fail in both versions, but the new message would add "for key Cube".

The missing-key test is the other place where mechanics hide the point. It needs `FAIL()` for the case where nothing is thrown, and a catch clause only to reach `what()`. gMock's `ThrowsMessage<std::out_of_range>` covers both, and with `StrEq` it compares the entire text just as `EXPECT_STREQ` does. `EXPECT_THROW` alone would not be enough, because it would drop the check on the text. The matcher needs gMock 1.11 or newer, which still has to be checked against the version that the build uses.

For a factory with only a Cube row, asking for `Shape::Cone` raises `std::out_of_range` with a text ending in "Cone", and both versions pass. If the lookup returned normally, the present `FAIL()` would end the test there and skip the `keyText` check for the value 9. The new expectation is not fatal, so that check still runs and reports its own result. If another exception type were raised, today it would escape the catch clause, whereas the matcher turns it into an ordinary failed expectation. The check is equally strict in all of these cases.

Two details of the language deserve care. `Pairing` holds a reference, and the templates passed in are fixture members, so they outlive every call. The array behind the initializer list lives until the full call expression ends, and neither helper keeps the list beyond that. `factory` copies what it needs into `prefabs`, so nothing dangles once it returns.

The includes follow from this: the tests no longer name `std::vector`, and they do name `std::initializer_list`, so one header replaces the other. The singleton test keeps its destroyed check and its `instance()` check, and only its setup and its template comparison take the new form. No production code is involved, and the existing tests themselves pin down the result, since each of them exercises the reworked setup.

@@ -9,7 +9,7 @@
 
 #include <boost/describe/enum.hpp>
 
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +28,13 @@
     BOOST_DESCRIBE_CLASS(ShapeRow, (FactoryOutcome<Shape>), (), (), ())
 };
 
+// A key and its template: a row to build a factory from, or the answer a lookup should give.
+struct Pairing {
+    Shape type;
+    GameObject& prefab;
+};
+using Pairings = std::initializer_list<Pairing>;
+
 class ShapeFactory : public BaseFactory<ShapeFactory, Shape, ShapeRow> {
     BL_COMPONENT(ShapeFactory)
 
@@ -40,19 +47,24 @@
 
 class BaseFactoryTest : public testing_support::WorldTest {
 protected:
-    static ShapeRow row(GameObject& prefab, Shape type) {
-        ShapeRow r;
-        r.prefab = &prefab;
-        r.type = type;
-        return r;
+    // Looks up each listed key and compares templates by identity; a failure names its key.
+    static void expectTemplates(const ShapeFactory& f, Pairings expected) {
+        for (const Pairing& pairing : expected)
+            EXPECT_EQ(&f.getFromDictionary(pairing.type), &pairing.prefab)
+                << "for key " << ShapeFactory::keyText(pairing.type);
     }
-    ShapeFactory& factory(std::vector<ShapeRow> rows) {
+    // The rows keep the order of the list, which decides the winner among equal keys.
+    ShapeFactory& factory(Pairings rows) {
         GameObject& go = GameObject::create("Factory");
         // The object stays inactive until the rows are in. On an active object the component would
         // be created at once and build its map from an empty list.
         go.setActive(false);
         auto& f = go.addComponent<ShapeFactory>();
-        f.prefabs = std::move(rows);
+        for (const Pairing& pairing : rows) {
+            ShapeRow& row = f.prefabs.emplace_back();
+            row.prefab = &pairing.prefab;
+            row.type = pairing.type;
+        }
         go.setActive(true);
         return f;
     }
@@ -63,9 +75,8 @@
 
 TEST_F(BaseFactoryTest, MapsKeysToTemplatesALaterRowWinning) {
     // Cube appears twice, so the map holds two keys for three rows, and bigCube replaces cube.
-    ShapeFactory& f = factory({row(cube, Shape::Cube), row(ball, Shape::Ball), row(bigCube, Shape::Cube)});
-    EXPECT_EQ(&f.getFromDictionary(Shape::Ball), &ball);
-    EXPECT_EQ(&f.getFromDictionary(Shape::Cube), &bigCube);
+    ShapeFactory& f = factory({{Shape::Cube, cube}, {Shape::Ball, ball}, {Shape::Cube, bigCube}});
+    expectTemplates(f, {{Shape::Ball, ball}, {Shape::Cube, bigCube}});
     GameObject* made = f.getEntity(Shape::Ball);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), "Ball");
@@ -74,25 +85,22 @@
 }
 
 TEST_F(BaseFactoryTest, AKeyWithoutARowIsAnErrorNamingTheKey) {
-    ShapeFactory& f = factory({row(cube, Shape::Cube)});
-    try {
-        f.getFromDictionary(Shape::Cone);
-        FAIL() << "a key without a row must raise";
-    } catch (const std::out_of_range& e) {
-        // The exception is caught by hand because its text is checked, not just its type.
-        EXPECT_STREQ(e.what(), "[BaseFactory::getFromDictionary] Factory does not have prefab coupled with enum: Cone");
-    }
+    ShapeFactory& f = factory({{Shape::Cube, cube}});
+    // The whole text is checked, not just the type; a lookup that does not throw fails as well.
+    EXPECT_THAT([&] { f.getFromDictionary(Shape::Cone); },
+                testing::ThrowsMessage<std::out_of_range>(testing::StrEq(
+                    "[BaseFactory::getFromDictionary] Factory does not have prefab coupled with enum: Cone")));
     EXPECT_EQ(ShapeFactory::keyText(static_cast<Shape>(9)), "9") << "a value outside the enumeration by its number";
 }
 
 TEST_F(BaseFactoryTest, CreationBuildsTheMapInsteadOfTakingTheSingletonSlot) {
-    ShapeFactory& first = factory({row(cube, Shape::Cube)});
+    ShapeFactory& first = factory({{Shape::Cube, cube}});
     // The same key leads to a different template here, which shows that each factory keeps its own
     // map.
-    ShapeFactory& second = factory({row(ball, Shape::Cube)});
+    ShapeFactory& second = factory({{Shape::Cube, ball}});
     frames(1);
     EXPECT_FALSE(second.isDestroyed()) << "no duplicate check runs";
-    EXPECT_EQ(&second.getFromDictionary(Shape::Cube), &ball);
+    expectTemplates(second, {{Shape::Cube, ball}});
     EXPECT_EQ(ShapeFactory::instance(), &first) << "found by the lookup's search";
 }
 
